The puppet tests leave many limits half covered. Some show that a value over the limit is refused but never that the largest allowed value is accepted; others try values far from the edge. An off-by-one mistake in a name length, a picture count, a list index or the font field could go unnoticed. Please cover the edges: puppet sizes one pixel off, the longest puppet, script and pose names, a full layer, first and last list entries, font names around 63 characters, and a bevel filled again after clearing. Existing checks must stay, and the new ones must pass today.

The puppet tests are mostly tables of inputs and expected errors, and several tables approach a limit from one side only. In the record checks, a pose name of 32 and a script name of 32 give ERR_BAD_FILE_TYPE, but the rows around them do not show a name of 31 passing. A check that wrongly refused every name longer than 20 characters would satisfy those rows. The engine would then refuse valid files, and the tests would stay green.

The need comes from how the rows were picked, not from a fault that I see in the engine. I therefore treat this as test work only. Every new expectation has to follow from a documented limit or from a result that the tests already state. Where I would have to guess the engine's answer, I leave the case out, because a wrong guess would make the suite fail for no good reason.

The size table accepts 640 by 360 and 640 by 480, and it refuses 420, a width of 639 and a height of 481. Heights just above 360 and just below 480 are missing, and so is a width of 641. I add 641 by 360, 640 by 361 and 640 by 479, all expecting SERR_BAD_MASTER_SIZE. I do not add 359. It is probably refused as well, but a height below the smaller accepted size is the one neighbour that the refusal of 420 says nothing about.

Patched record bytes show that a check accepts a count, but not that a whole file with real contents at the limit opens. The puppet writer documents the same maxima that the runtime enforces: 15 characters for the puppet name, 31 for script and pose names, and 32 pictures per layer. It also promises to return false, with a reason, for a long name or too many pictures. One table can therefore hold a setter and the last good value for each limit.

For each row, the new test writes a file at the last good value, opens it through openpuppetfile and expects 0 and an open file. It then raises the same value by one and expects title_build_puppet_file to return false with a text in error. With 32 pictures in layer 2 the puppet opens, and with 33 the file is never built. I considered two separate tables, but a single number per limit keeps the two sides from drifting apart.

The pictures go into layer 2, which is empty in kim() and which no frame of its poses shows. Filling it changes the count of that layer without touching what the poses refer to. I leave transition pictures and pose pages out of this table. They depend on which pages the file uses, and I do not want a refusal for that reason to be mistaken for the limit itself.

Opening a file does not prove that a long name survives being read. A name cut to 30 characters would still open. A second test therefore reads the names back: currentpuppet() must give all 15 characters, indextopuppetscript both script names of 31, and indextopuppetsoundname the pose name of 31.

In that test the two script names share their first 30 characters and differ in the last one. The first script's value() returns 1 and the second's returns 2, so sendtopuppetfx must show 1 and then 2. If the lookup compared only 30 characters, both calls would reach the first script and the log would end in 1|1. The openpuppet handler there shows a fixed text instead of me, so the test depends only on the names that it asks for.

The bevel test ends with clear() and a count of 0. That shows an empty count, but not that the room is usable again. If clearing reset the number while some other mark still said full, the test would pass. I send more(), which offers one answer with the value 6, five times and expect the count to rise from 1 to 5. The next send must give SERR_BEVEL_FULL and leave the count at 5, and the last slot must hold 6.

The font check uses a name of 70 characters and expects a length byte of 63. Suppose the field code cut only names longer than 64. A name of 70 would still come out as 63, while a name of 64 would be stored one character too long, and the present lines would not notice. I add lengths 62, 63 and 64. The first two must come back whole, and the third must lose exactly one character.

For each of those lengths I compare both the text that puppetparam(5) shows and the length byte in the record. The two can disagree if one of them is clamped when it is read. Each length gets a fresh title and an empty message log, so no value left by the 70-character name can satisfy a comparison by accident.

The pose list has two entries. The present rows read sound name 2 and subtitle 1, and they refuse subtitle 3. I complete the edges: sound name 1 is rest, subtitle 2 is Hello there, and sound names 0 and 3 and subtitle 0 give SERR_NO_OBJECT. I also read script 1, which is talk. The zero cases matter most, because an index counted from 1 and reduced without a lower bound would reach in front of the first pose.

In the record table I add the accepted neighbours: a puppet name of 15, a pose name of 31, a script name of 31, one pose, one script and one frame. The last two are the smallest counts allowed, since the documented rule asks for at least one script and one frame. They sit beside the rows that refuse 0. A count lower than the data holds is sound, because the rule is that every named entry lies inside the data.

No existing row or expectation changes, so everything that the tests refuse today must still be refused. The additions need no new include, since the writer, the fixture's helpers and the record accessors are already in use here. What still has to be confirmed is the behaviour that I infer from the documented rules, chiefly that the neighbouring sizes and the zero indexes give the same errors as the cases already covered. Running the suite settles that.

@@ -46,6 +46,10 @@
     } cases[] = {
         {640, 360, 0, 120}, {640, 480, 0, 0}, {640, 420, SERR_BAD_MASTER_SIZE, 0},
         {639, 360, SERR_BAD_MASTER_SIZE, 0}, {640, 481, SERR_BAD_MASTER_SIZE, 0},
+        // The other neighbours of the accepted sizes: one pixel too wide, a band one pixel short
+        // of 120 and a band of a single pixel.
+        {641, 360, SERR_BAD_MASTER_SIZE, 0}, {640, 361, SERR_BAD_MASTER_SIZE, 0},
+        {640, 479, SERR_BAD_MASTER_SIZE, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -60,6 +64,60 @@
         EXPECT_EQ(pupp_open_file() != nullptr, c.error == 0);
         if (!c.error) { EXPECT_EQ(pupp_band_height(), c.band); }
     }
+}
+
+// Each limit is tried from both sides with a whole file: at the last good value the puppet opens,
+// and one past it the writer refuses to build the file.
+TEST_F(Puppet, AFileAtALimitOpensAndOnePastItIsNotBuilt) {
+    const struct {
+        const char *what;
+        void (*set)(PuppetFileSpec *s, size_t n);
+        size_t last;
+    } limits[] = {
+        {"characters of the puppet name", [](PuppetFileSpec *s, size_t n) { s->name.assign(n, 'k'); }, 15},
+        {"characters of a script name", [](PuppetFileSpec *s, size_t n) { s->scripts[1].name.assign(n, 's'); }, 31},
+        {"characters of a pose name", [](PuppetFileSpec *s, size_t n) { s->poses[1].name.assign(n, 'p'); }, 31},
+        // Layer 2 is empty in kim() and no frame shows it, so only its count changes.
+        {"pictures of a layer",
+         [](PuppetFileSpec *s, size_t n) { s->pages[0].layers[2].assign(n, title_placeholder_sprite()); }, 32},
+    };
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.what);
+        close_title();
+        PuppetFileSpec s = kim();
+        l.set(&s, l.last);
+        puppet_file("kim.pupp", s);
+        EXPECT_EQ(run("openpuppetfile(\"kim\")"), 0);
+        EXPECT_NE(pupp_open_file(), nullptr);
+        l.set(&s, l.last + 1);
+        std::vector<std::vector<uint8_t>> built;
+        std::string error;
+        EXPECT_FALSE(title_build_puppet_file(s, &built, &error));
+        EXPECT_NE(error, "") << "a refusal gives its reason";
+    }
+}
+
+TEST_F(Puppet, TheLongestNamesReadBackWhole) {
+    const std::string name(15, 'k');
+    const std::string pose(31, 'p');
+    // The script names differ in their 31st character alone, so a lookup that stopped earlier
+    // would send both messages to the first script.
+    const std::string first = std::string(30, 's') + "a";
+    const std::string second = std::string(30, 's') + "b";
+    PuppetFileSpec s = kim();
+    s.name = name;
+    s.poses[1].name = pose;
+    s.scripts = {{first, world_compile("code openpuppet()\nmessage(\"open\")\nendcode\n"
+                                       "code value()\nreturn 1\nendcode\n")},
+                 {second, world_compile("code value()\nreturn 2\nendcode\n")}};
+    puppet_file("kim.pupp", s);
+    ASSERT_EQ(run("openpuppetfile(\"kim\")\nmessage(currentpuppet())\n"
+                  "message(indextopuppetscript(1))\nmessage(indextopuppetscript(2))\n"
+                  "message(indextopuppetsoundname(2))\n"
+                  "message(sendtopuppetfx(\"" + first + "\", value()))\n"
+                  "message(sendtopuppetfx(\"" + second + "\", value()))"),
+              0);
+    EXPECT_EQ(messages(), "open|" + name + "|" + first + "|" + second + "|" + pose + "|1|2");
 }
 
 TEST_F(Puppet, ASecondOpenAndAnOldHeaderAreRefused) {
@@ -207,6 +265,15 @@
     g_world_messages.clear();
     EXPECT_EQ(send("clear()"), 0);
     EXPECT_EQ(messages(), "0");
+    // A count of 0 alone does not show that the room is free again. more() offers one answer with
+    // the value 6, so it must succeed five times and then find the bevel full.
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_EQ(send("more()"), 0) << "answer " << i;
+        EXPECT_EQ(pupp_bevel()->count, i);
+    }
+    EXPECT_EQ(send("more()"), SERR_BEVEL_FULL);
+    EXPECT_EQ(pupp_bevel()->count, 5);
+    EXPECT_EQ(pupp_bevel()->answers[4].value, 6);
 }
 
 // No puppet is opened here: parameters and the base name can be set and read without one.
@@ -230,6 +297,18 @@
     runt_get_puppet(&r);
     // The record's length byte must agree with the cut text, not with the 70 characters passed in.
     EXPECT_EQ(r.font[0], 63);
+    // Around the limit itself: 62 and 63 characters are kept whole and 64 lose just the last one.
+    for (int length : {62, 63, 64}) {
+        SCOPED_TRACE("font of " + std::to_string(length));
+        close_title();
+        g_world_messages.clear();
+        const std::string font(size_t(length), 'G');
+        const std::string kept = font.substr(0, 63);
+        ASSERT_EQ(run("puppetparam(5, \"" + font + "\")\nmessage(puppetparam(5))"), 0);
+        EXPECT_EQ(messages(), kept);
+        runt_get_puppet(&r);
+        EXPECT_EQ(size_t(r.font[0]), kept.size());
+    }
     // Selectors run from 2 to 10, so 1 and 11 are the nearest values outside. Selector 5 takes a
     // string and the numeric ones refuse it.
     const struct {
@@ -267,6 +346,14 @@
         {"message(indextopuppetsoundname(2))", 0, "wave"},
         {"message(indextopuppetsubtitle(1))", 0, "At rest"},
         {"message(indextopuppetsubtitle(3))", SERR_NO_OBJECT, ""},
+        // The remaining ends of the lists: the first and last entries, and the indexes just
+        // outside them.
+        {"message(indextopuppetscript(1))", 0, "talk"},
+        {"message(indextopuppetsoundname(1))", 0, "rest"},
+        {"message(indextopuppetsubtitle(2))", 0, "Hello there"},
+        {"message(indextopuppetsoundname(0))", SERR_NO_OBJECT, ""},
+        {"message(indextopuppetsoundname(3))", SERR_NO_OBJECT, ""},
+        {"message(indextopuppetsubtitle(0))", SERR_NO_OBJECT, ""},
         {"puppetscript(\"other\")", 0, ""},
         {"puppetscript(\"nobody\")", SERR_NO_OBJECT, ""},
         {"puppetbrightness(10, 20, 30)\nmessage(puppetbrightness(2))", 0, "20"},
@@ -366,6 +453,9 @@
         {"pose on page -1", rsrc_check_phed, 0, "112:i16=-1", ERR_BAD_FILE_TYPE},
         {"pose on page 3", rsrc_check_phed, 0, "112:i16=3", 0},
         {"pose name of 32", rsrc_check_phed, 0, "392:i8=32", ERR_BAD_FILE_TYPE},
+        {"pose name of 31", rsrc_check_phed, 0, "392:i8=31", 0},
+        {"puppet name of 15", rsrc_check_phed, 0, "94:i8=15", 0},
+        {"one pose", rsrc_check_phed, 0, "110:i16=1", 0},
         {"voices", rsrc_check_plyr, 1, "", 0},
         {"negative voice count", rsrc_check_plyr, 1, "22:i16=-1", ERR_BAD_FILE_TYPE},
         {"a voice the data lacks", rsrc_check_plyr, 1, "22:i16=1", ERR_BAD_FILE_TYPE},
@@ -373,6 +463,8 @@
         {"no script", rsrc_check_talk, 2, "22:i16=0", ERR_BAD_FILE_TYPE},
         {"a script the data lacks", rsrc_check_talk, 2, "22:i16=3", ERR_BAD_FILE_TYPE},
         {"script name of 32", rsrc_check_talk, 2, "32:i8=32", ERR_BAD_FILE_TYPE},
+        {"script name of 31", rsrc_check_talk, 2, "32:i8=31", 0},
+        {"one script", rsrc_check_talk, 2, "22:i16=1", 0},
         {"pages", rsrc_check_page, 3, "", 0},
         {"64 transition pictures", rsrc_check_page, 3, "38:i16=64", 0},
         {"65 transition pictures", rsrc_check_page, 3, "300:i16=65", ERR_BAD_FILE_TYPE},
@@ -385,6 +477,7 @@
         {"layers cut", rsrc_check_base, base, "0:size=2903", ERR_BAD_FILE_TYPE},
         {"frames", rsrc_check_frmr, frmr, "", 0},
         {"no frame", rsrc_check_frmr, frmr, "20:i16=0", ERR_BAD_FILE_TYPE},
+        {"one frame", rsrc_check_frmr, frmr, "20:i16=1", 0},
         {"frames the data lacks", rsrc_check_frmr, frmr, "20:i16=5", ERR_BAD_FILE_TYPE},
         {"frames as the wrong kind", rsrc_check_base, frmr, "", ERR_BAD_FILE_TYPE},
     };
